The recorder loses plain stores when parallel regions are nested. Once a thread finishes its implicit task in an inner region, it is treated as being outside any region, although it is still running its task in the outer one. Unprotected stores it makes to a shared variable after that point are missing from the timeline, so a race there can go unreported or be undercounted. After an inner region ends, a thread's stores should again count for the outer region, at any nesting depth. Programs without nested regions should record what they record now.

The recorder keeps one `region` per thread in `Stores`, and its comment gives 0 the meaning "outside any". `on_implicit_task` calls `task_stores(task->value)` when an implicit task begins and `task_stores(0)` when one ends. Both calls do the same thing: they merge what was counted so far, then overwrite `log.stores.region` with the argument. That is correct only while a thread has at most one implicit task open at a time.

With nesting, a thread that encounters an inner `parallel` construct becomes the primary thread of the inner team, so it begins a second implicit task while the first is still open. When the inner task ends, `task_stores(0)` says the thread is outside any region, but it has actually returned to the outer task. The outer region's id was overwritten when the inner task began, so nothing can restore it. An inner region that the runtime serialises probably goes through the same callbacks, so the loss does not depend on nested parallelism being enabled.

Take two threads in region 1, where the first opens inner region 2, the second opens inner region 3, and each then makes five plain stores to one shared variable back in region 1. On the first thread `region` goes from 0 to 1, then 2, then 0, so its five stores happen while the field is 0 and are presumably not counted. The second thread goes through 0, 1, 3, 0 with the same result, and the variable gets no shared-store entry. With the enclosing regions remembered, the first thread goes 0, 1, 2, 1 and finally 0, so the ten stores from both threads belong to region 1.

The end of a task needs to know the region around it, and neither argument at hand supplies that. `task->value` holds the region that is ending, and the comment in `on_implicit_task` notes that the runtime may pass no region at the end. I therefore keep a vector of enclosing regions per thread in `Stores`. A begin pushes the current `region` and an end pops it, which handles any depth. For the outermost task the pushed value is 0, so a program without nesting still goes from 0 to its region and back to 0.

Begin and end now do different things, so one function where 0 doubles as "ended" no longer fits. I split it into `begin_task_stores` and `end_task_stores`, which take the two locks in the same order as before. There is one trap: `merge_stores` finishes by setting `s.region` to 0, so the begin has to read the enclosing region before it merges. Reading it afterwards would push 0 every time and quietly keep the bug.

I considered saving the outer task's whole address map on the stack as well, so that its counts would resume where they stopped. That is unnecessary, because the counts are already merged into the outer region when the inner task begins. The outer task simply starts a fresh count when it resumes, and a later merge should add to the region's totals; I still have to check that it accumulates and does not count the same thread twice. One consequence is that `kMaxAddresses` limits the addresses counted between two merges, not over a whole task, so the comments on the limit and on `Stores` need to say so.

An end without a matching begin should not happen, but popping an empty vector is undefined behaviour. In that case `end_task_stores` falls back to 0, which is what an end always gives today. The stack also assumes that tasks on one thread end in the reverse order of their beginnings, which nesting implies. A worker whose end is reported late should still be fine, provided that end arrives before its next begin.

A test should run an outer region with two threads, have each open an inner region, and then store to a shared variable without protection. It should expect one shared-store entry for the outer region with both threads and every store counted. A second case should store both before and after the inner region, so that it covers the two merges. A third, with two levels of inner regions, would pin down that each end goes back exactly one level, and a region with no nesting should give the same counts as before.

@@ -49,10 +49,13 @@
   std::string text;  // a write's text; empty otherwise
 };
 
-// Plain stores of one implicit task, per address: how many, and the code that made the
-// first (its return address in the program).
+// Plain stores of a thread's innermost implicit task since the last merge, per address:
+// how many, and the code that made the first (its return address in the program).
 struct Stores {
-  std::uint64_t region = 0;  // the implicit task's region; 0 outside any
+  std::uint64_t region = 0;  // the innermost implicit task's region; 0 outside any
+  // What `region` was before each open task began, outermost first: when a nested region
+  // ends, the thread is back in the task that encloses it.
+  std::vector<std::uint64_t> enclosing;
   int locks = 0;             // locks held (critical sections, lock-based atomics)
   struct Count {
     std::int64_t stores;
@@ -61,8 +64,8 @@
   };
   std::unordered_map<std::uintptr_t, Count> by_address;
 };
-// At most this many addresses per task are counted (a loop over a large array stores
-// to one address per element; a shared variable is met in the first iterations).
+// At most this many addresses are counted between two merges (a loop over a large array
+// stores to one address per element; a shared variable is met in the first iterations).
 constexpr std::size_t kMaxAddresses = 1 << 16;
 
 // An address's plain stores in one region, over its threads.
@@ -160,9 +163,27 @@
   s.region = 0;
 }
 
-// This thread's implicit task begins in `region` (0: it ended): what the last one stored
-// is merged first.
-void task_stores(std::uint64_t region) {
+// This thread begins an implicit task in `region`, perhaps nested in another one: what
+// the enclosing task stored so far is merged first, and its region is kept.
+void begin_task_stores(std::uint64_t region) {
+  if (!recording()) {
+    return;
+  }
+  Recorder& r = recorder();
+  ThreadLog& log = this_thread_log();
+  const std::lock_guard<std::mutex> guard(r.lock);
+  const std::lock_guard<std::mutex> log_guard(log.lock);
+  const std::uint64_t enclosing = log.stores.region;  // read first: merging resets it
+  if (!r.written) {
+    merge_stores(r, log);
+  }
+  log.stores.enclosing.push_back(enclosing);
+  log.stores.region = region;
+}
+
+// This thread's innermost implicit task ends: what it stored is merged, and later stores
+// count for the enclosing task's region again (0: there is none).
+void end_task_stores() {
   if (!recording()) {
     return;
   }
@@ -173,7 +194,12 @@
   if (!r.written) {
     merge_stores(r, log);
   }
-  log.stores.region = region;
+  Stores& s = log.stores;
+  s.region = 0;
+  if (!s.enclosing.empty()) {
+    s.region = s.enclosing.back();
+    s.enclosing.pop_back();
+  }
 }
 
 // A lock taken (+1) or released (-1): stores under a lock are protected.
@@ -317,10 +343,10 @@
     // The region's id travels with the task: at the end the runtime may pass no region.
     task->value = parallel != nullptr ? parallel->value : 0;
     record("task_begin", static_cast<std::int64_t>(task->value), index, team_size);
-    task_stores(task->value);
+    begin_task_stores(task->value);
   } else {
     record("task_end", static_cast<std::int64_t>(task->value), index);
-    task_stores(0);
+    end_task_stores();
   }
 }
 
